The tests for room 0x30e claim more than they check. The swap test says enemies 118 to 123 are made in order, but it compares only the call count and the first and last calls. It also never checks that the second set keeps its placement bits before progress flag 77. The music test says the fight music ends with the last enemy, yet it only ever has one. Its 30-frame wait is checked only on a visit that follows a finished fight. The tests should pin all of this down, and the comment that mentions item 131 should name the flag.

The swap test runs the room once with progress flag 77 clear and once with it set. In the set case it expects six traces starting with `ActorFindEnemy`, then compares the front of that list with 118 and the back with 123. Its comment promises that 118 to 123 are made in order, but the four calls in the middle are never compared. There is a second weakness: `EXPECT_EQ` on the count does not stop the test, so if the room made nobody, `front()` and `back()` would run on an empty vector, which is undefined behaviour instead of a readable failure.

A concrete case shows the gap. Suppose the room called for 118, 120, 119, 121, 122 and 123. The present checks see six lines, 118 in front and 123 at the back, and pass. If I build the expected list of six strings and compare it with `Lines("ActorFindEnemy")`, the second element differs, 119 against 120, and the failure prints both lists. With the flag clear the expected list is empty, so the same comparison also says that none of the second set is made. One check therefore replaces three without losing any of them, and the empty-vector access goes away.

The same comment says that both sets keep their placement bits before the swap, while the loop over `Placed` covers only 112 to 117. I extend that to 118 to 123 in the flag-clear case. I do not assert anything about those bits once the flag is set, because the comment says only that these enemies are made, and creation may well touch the same state byte. The comment also opens with "Before item 131", although the test switches the state with `GameProgressFlagSet(77)` and uses no item, so it should name the flag.

The music test has the more interesting hole. It waits 40 frames with nobody there, places one fighter, sees `BgmRoomPlay`, and after releasing all characters sees `BgmRoomStop`. With a single fighter, the first enemy to leave is also the last one. A room that faded its music as soon as any enemy disappeared would pass, even though the test's name says the music ends with the last.

To separate the two readings I place one fighter at x = 500 and another at x = -500, so both are the same distance from the origin. Once the music is on, I release only the first and run five frames. A room that stops on any departure traces `BgmRoomStop` there and fails. A room that waits for the last enemy stays silent until `ReleaseCharacters` takes the second, after which the stop must come within three frames, as it does today. For the single release I use `g_EnemyPool.ReleaseNow`, the call the fixture's `ReleaseCharacters` makes for each unit, so both departures take the same path.

The 30-frame wait is checked at the end of that same test, after an earlier fight has finished and the room is started again. That is a useful re-entry case, but it is the only one, and nothing says that it is a re-entry. An error on a first visit would go unnoticed if an enemy were present from the start, because the first half places its fighter only after 40 frames. I move this part into its own test, which goes through two visits with the same checks: no music in 29 frames with an enemy there, then music within three more.

Each of those visits also plays its fight to the end, with five frames of music, then the release and the stop. I do this on purpose. Today's second start follows a completed fight, and splitting the test without that step would quietly drop the re-entry coverage. `ClearScene` at the top of each visit empties the trace, so a line from the first visit cannot satisfy or break a check in the second.

Both music tests need the same preparation: flag 77 set, entries 118 to 123 given id 0 so that they make nobody, and the room started. I put that in a small fixture function, with another that places an engaged fighter at a given x. Repeating the preparation on the second visit only restores the same entries. The explicit null checks on the fighters also matter, since today the second fighter's result is ignored and a failed creation would look like missing music.

All of these expectations rest on the existing checks and on what the comments state about the room. The one thing to confirm when running them is that the fixture can build two fighters at once. The character pool is probably large enough, but the present test never has more than one alive at a time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prog/enemy/lib/em_set.h"
+#include "prog/enemy/pool/enemy_pool.h"
 #include "prog/room/st3/st3_rooms.h"
 #include "prog/runtime/memory/sys_flag.h"
 #include "room/st3/st3_fixture.h"
@@ -30,10 +32,18 @@
     St3Test::TearDown();
   }
   void Start() { St3Test::Start(kRoom, 0, {}, R30eInit); }
+  // The second state with entries that make nobody: the only enemies are the ones the test places.
+  void StartFight() {
+    GameProgressFlagSet(77);
+    for (int n = 118; n <= 123; ++n) SetEntry(n, 0);
+    Start();
+  }
+  // An engaged fighter at x on the player's line.
+  static EnemyBase* FighterAtX(float x) { return Fighter(Vec4{x, 0.0f, 0.0f, 1.0f}, true); }
   static bool Placed(int n) { return g_SystemWork->game.enemySet[n][EM_SET_ENTRY_STATE] & 1u; }
 };
 
-// Before item 131: both sets keep their placement bits, none of the second is made, the music at once.
+// Before flag 77: both sets keep their placement bits, none of the second is made, the music at once.
 // After it: 112 to 117 lose bit 0, 118 to 123 are made in order, and the music waits.
 TEST_F(R30e, ProgressFlag77SwapsTheSets) {
   for (bool taken : {false, true}) {
@@ -45,38 +55,50 @@
     Start();
     RoomFrames(R30eFrame, 2);
     for (int n = 112; n <= 117; ++n) EXPECT_EQ(Placed(n), !taken) << n;
-    EXPECT_EQ(Calls("ActorFindEnemy"), taken ? 6 : 0);
-    if (taken) {
-      EXPECT_EQ(Lines("ActorFindEnemy").front(), "ActorFindEnemy 118 made");
-      EXPECT_EQ(Lines("ActorFindEnemy").back(), "ActorFindEnemy 123 made");
+    std::vector<std::string> made;
+    for (int n = 118; n <= 123; ++n) {
+      if (taken) made.push_back("ActorFindEnemy " + std::to_string(n) + " made");
+      else EXPECT_TRUE(Placed(n)) << n;
     }
+    EXPECT_EQ(Lines("ActorFindEnemy"), made);
     EXPECT_EQ(Traced("BgmRoomPlay"), !taken);
   }
 }
 
-// The second state's music: not before frame 30 even with an enemy there, not without a live one, then
-// faded out once no enemy of types 16 to 32 is left.
+// The second state's music: not without a live enemy, then faded out once no enemy of types 16 to 32 is
+// left, not when the first of two goes.
 TEST_F(R30e, TheFightMusicWaitsForAnEnemyAndEndsWithTheLast) {
-  GameProgressFlagSet(77);
-  for (int n = 118; n <= 123; ++n) SetEntry(n, 0);  // entries that make nobody
-  Start();
+  StartFight();
   RoomFrames(R30eFrame, 40);
   EXPECT_FALSE(Traced("BgmRoomPlay")) << "no live enemy";
-  EnemyBase* e = Fighter(Vec4{500.0f, 0.0f, 0.0f, 1.0f}, true);
-  ASSERT_NE(e, nullptr);
+  EnemyBase* first = FighterAtX(500.0f);
+  EnemyBase* last = FighterAtX(-500.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   ASSERT_TRUE(FramesUntil(R30eFrame, "BgmRoomPlay", 3));
   RoomFrames(R30eFrame, 5);
   EXPECT_FALSE(Traced("BgmRoomStop"));
+  g_EnemyPool.ReleaseNow(first);
+  RoomFrames(R30eFrame, 5);
+  EXPECT_FALSE(Traced("BgmRoomStop")) << "one of two left";
   ReleaseCharacters();
   EXPECT_TRUE(FramesUntil(R30eFrame, "BgmRoomStop", 3));
+}
 
-
-  ClearScene();
-  Start();
-  Fighter(Vec4{500.0f, 0.0f, 0.0f, 1.0f}, true);
-  RoomFrames(R30eFrame, 29);
-  EXPECT_FALSE(Traced("BgmRoomPlay")) << "30 frames first";
-  EXPECT_TRUE(FramesUntil(R30eFrame, "BgmRoomPlay", 3));
+// Not before frame 30 even with an enemy there from the start, and again so after a finished fight.
+TEST_F(R30e, TheFightMusicWaitsThirtyFramesOnEachVisit) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second visit" : "first visit");
+    ClearScene();
+    StartFight();
+    ASSERT_NE(FighterAtX(500.0f), nullptr);
+    RoomFrames(R30eFrame, 29);
+    EXPECT_FALSE(Traced("BgmRoomPlay")) << "30 frames first";
+    ASSERT_TRUE(FramesUntil(R30eFrame, "BgmRoomPlay", 3));
+    RoomFrames(R30eFrame, 5);
+    ReleaseCharacters();
+    EXPECT_TRUE(FramesUntil(R30eFrame, "BgmRoomStop", 3));
+  }
 }
 
 }  // namespace
